The subscription feed tests always use an account that follows the same two channels, UCa and UCb. They therefore never check the feed of an account with one subscription, with none, or with all three channels that have stored videos. With only two channels, the latest video of each also comes out in the same order whether it is sorted by date or by channel id. Let a case choose which channels the account follows, keeping today's pair as the default. Cover those accounts, including paging, latest-only and channel name order over three channels, and notifications-only without subscriptions.

`fill` stores the same followed channels for every case: `user.subscriptions = strings("UCa", "UCb")`. The lines after it take `watched`, `notifications` and the preferences from the `FeedCase`, so the subscriptions are the one list of the account that a case cannot vary. That is odd for a test of a subscription feed, because the followed channels decide which videos are in the feed at all.

The fixed pair also hides an ordering question. The stored videos include c1 from Jan 6, a1 from Jan 5 and b1 from Jan 4, in the channels UCc, UCa and UCb. For the default pair, the latest video per channel is a1 for UCa and b1 for UCb. Newest first gives a1, b1, and ordering by channel id gives a1, b1 too. An implementation that picked one row per channel and forgot to sort the result by date would look correct with these two channels.

Following UCc as well separates the two orders. By channel id the latest videos are a1, b1, c1, newest first they are c1, a1, b1, and oldest first they are b1, a1, c1. I set `notifications` to the empty string in these cases so that all three ids stay in `want_videos`, where their relative order is visible in one list. The declared contract of `get_subscription_feed` is newest first, then the `sort` order, with `latest_only` unpaged, so both expectations follow from it.

The smallest way to open this up is another comma-separated field in `FeedCase`, read with `split` exactly as `watched` and `notifications` are. Its default is "UCa,UCb", which `split` turns into the same two strings that `strings` builds now, so a case that does not name the field stores the same account as before. I put it between `watched` and `notifications`. Designated initializers must follow declaration order, and inserting a member without moving the others keeps the existing initializers valid.

A separate fixture or a second parameterized test for other subscriptions is the alternative, but it would repeat the storing of the account, the videos and the view. Adding more videos to UCa and UCb would not help either, because two channels whose newest videos happen to be in id order remain ambiguous. Changing the default to three channels would alter the expectations of the existing cases, which I want to leave alone.

One example shows the effect of the field. Today an account with default preferences always follows UCb, so b1 is split off into the notifications, and a1, a2 and b2 are the videos. With `subscriptions` set to "UCa", the view holds only a1 and a2. The expected videos are a1, a2 and the expected notifications are empty, although b1 is still in the account's stored notification list. This pins down that the ordinary feed only moves pending videos it already contains and does not fetch others.

The opposite example follows all three channels with the default notification list "b1,c1". Under the present setup c1 is outside the followed channels. With "UCa,UCb,UCc" it enters the feed, and the result is a1, a2, b2 as videos and c1, b1 as notifications. The notifications come out newest first, not in the order in which the account lists them. On the second page of two results, the full order c1, a1, b1, a2, b2 gives b1 and a2, so a2 is the one video and b1 the one notification.

The account without subscriptions is the other edge. `split` returns an empty vector for "", so the stored list is empty and the ordinary feed should be empty in both parts. With `notifications_only` and pending ids, however, the listed videos are returned whichever channels are followed, so c1, b1 is still expected. Having both cases makes it clear that only the ordinary feed depends on the subscriptions.

For the channel name order I use all three channels without notifications, so that all five videos are compared. Capitals sort first, so the authors are ordered "Beta", "alpha", "gamma", and within a channel the newer video leads: b1, b2, a1, a2, c1. The reverse form turns the whole list round, to c1, a2, a1, b2, b1. Both lists contain two channels with two videos each, so they also check the order within a channel twice.

Some comments have to change along with this. The comment on `notifications` says without qualification that c1 belongs to a channel the account does not follow, and the comment above the `SubscriptionFeed` class states the subscriptions as fixed. Both become statements about the default. The comment above the suite talks about a1 for UCa and b1 for UCb, so I put a short paragraph before it that explains the cases with their own subscriptions and says that the rest describes the default pair. The assertions themselves need no change, since the new cases run through the same parameterized test.

@@ -61,9 +61,12 @@
   // Has an effect only together with unseen_only: "newest_first" still lists a1, while "unseen"
   // drops it.
   const char* watched = "a1";
-  // c1 belongs to a channel the account does not follow, so it turns up only when
-  // notifications_only is set; b1 belongs to a followed one and is moved out of the videos in the
-  // other cases.
+  // The channels the account follows. The view is built from them, so a video of any other channel
+  // stays out of the ordinary feed even while the account's notifications list it.
+  const char* subscriptions = "UCa,UCb";
+  // With the default subscriptions, c1 belongs to a channel the account does not follow, so it
+  // turns up only when notifications_only is set; b1 belongs to a followed one and is moved out of
+  // the videos in the other cases.
   const char* notifications = "b1,c1";
   const char* want_videos;
   const char* want_notifications;
@@ -78,8 +81,9 @@
   void SetUp() override { Pavona::set_config(Pavona::Config{}); }
 };
 
-// The account subscribes to UCa (author "alpha") and UCb (author "Beta"); UCc is another
-// channel. Published: c1 Jan 6, a1 Jan 5, b1 Jan 4, a2 Jan 3, b2 Jan 1.
+// Unless a case names other subscriptions, the account subscribes to UCa (author "alpha") and UCb
+// (author "Beta"); UCc (author "gamma") is another channel.
+// Published: c1 Jan 6, a1 Jan 5, b1 Jan 4, a2 Jan 3, b2 Jan 1.
 // Titles: a1 "delta", b1 "charlie", a2 "Bravo", b2 "alpha", c1 "echo".
 class SubscriptionFeed : public FeedTest, public ::testing::WithParamInterface<FeedCase> {
  protected:
@@ -89,7 +93,7 @@
     User user;
     user.email = kEmail;
     user.token = std::string(44, 't');
-    user.subscriptions = strings("UCa", "UCb");
+    user.subscriptions = split(c.subscriptions);
     user.watched = split(c.watched);
     user.notifications = split(c.notifications);
     user.preferences.notifications_only = c.notifications_only;
@@ -134,6 +138,10 @@
   });
 }
 
+// The cases with "subscription" in their names change the channels the account follows. Three
+// channels tell the newest-first order of the latest videos (c1, a1, b1) from the order of the
+// channel ids (a1, b1, c1), which two cannot. The rest of this comment is about the default two.
+//
 // With latest_only each channel gives one video and the page is ignored: a1 for UCa, and b1 for
 // UCb, which goes to the notifications. Watched videos are left out before the latest is chosen,
 // so "latest_unseen" gives a2 in place of a1. Reversing the channel order turns the whole list
@@ -224,7 +232,49 @@
                  .notifications_only = true,
                  .notifications = "",
                  .want_videos = "a1,b1,a2,b2",
-                 .want_notifications = ""}),
+                 .want_notifications = ""},
+        FeedCase{.name = "no_subscriptions", .subscriptions = "", .want_videos = "", .want_notifications = ""},
+        FeedCase{.name = "one_subscription", .subscriptions = "UCa", .want_videos = "a1,a2", .want_notifications = ""},
+        FeedCase{.name = "three_subscriptions",
+                 .subscriptions = "UCa,UCb,UCc",
+                 .want_videos = "a1,a2,b2",
+                 .want_notifications = "c1,b1"},
+        FeedCase{.name = "three_subscriptions_second_page_of_two",
+                 .max_results = 2,
+                 .page = 2,
+                 .subscriptions = "UCa,UCb,UCc",
+                 .want_videos = "a2",
+                 .want_notifications = "b1"},
+        FeedCase{.name = "three_subscriptions_latest",
+                 .latest_only = true,
+                 .subscriptions = "UCa,UCb,UCc",
+                 .notifications = "",
+                 .want_videos = "c1,a1,b1",
+                 .want_notifications = ""},
+        FeedCase{.name = "three_subscriptions_latest_published_reverse",
+                 .latest_only = true,
+                 .sort = "published - reverse",
+                 .subscriptions = "UCa,UCb,UCc",
+                 .notifications = "",
+                 .want_videos = "b1,a1,c1",
+                 .want_notifications = ""},
+        FeedCase{.name = "three_subscriptions_channel_name",
+                 .sort = "channel name",
+                 .subscriptions = "UCa,UCb,UCc",
+                 .notifications = "",
+                 .want_videos = "b1,b2,a1,a2,c1",
+                 .want_notifications = ""},
+        FeedCase{.name = "three_subscriptions_channel_name_reverse",
+                 .sort = "channel name - reverse",
+                 .subscriptions = "UCa,UCb,UCc",
+                 .notifications = "",
+                 .want_videos = "c1,a2,a1,b2,b1",
+                 .want_notifications = ""},
+        FeedCase{.name = "notifications_only_without_subscriptions",
+                 .notifications_only = true,
+                 .subscriptions = "",
+                 .want_videos = "",
+                 .want_notifications = "c1,b1"}),
     [](const ::testing::TestParamInfo<FeedCase>& info) { return std::string(info.param.name); });
 
 class SubscriptionFeedWithoutView : public FeedTest {};
